The tests for refused sample counts and for frames without an audio pack check only 625/50 frames. Cover 525/60 frames too, and check that neither system accepts the other's usual 48 kHz count, so that a mix-up of the two systems is caught.

The present checks offer the encoder 1000 samples at 48000 and 1920 samples at 22050, expect both to be refused, and then compare `frame` with `before`. The 1000 count is wrong for both systems, and 22050 is not a rate that `AudioEncoder` supports. An encoder that applied one system's limits to the other's frames would therefore still pass. The check for a frame without an audio source pack has the same gap, because it builds a buffer of `FrameSize625` only.

The most telling inputs are counts that are valid on one system and wrong on the other. At 48000, a 625/50 frame carries 1920 samples per channel and most 525/60 frames carry 1602. I offer 1602 to the 625/50 frame just before the existing comparison, so that comparison also proves that this refusal writes nothing. On a 525/60 frame I offer 1000, then 1920, then the unsupported rate 22050, and compare the frame with its own copy. The 1920 case matters most, since it is a count that is too high, whereas 1000 is too low. The buffer `pcm` is built for `MaxAudioSamples`, so 1920 samples stay within it even if an encoder wrongly accepts them.

I finish the 525/60 part with an accepted call: 1602 samples at 48000 must return true, and `audioInfo` must then report 1602. Without it, an encoder that refused every 525/60 frame would satisfy the new checks. It also shows that earlier refusals do not stop the same encoder from taking valid sound afterwards. I keep literal counts, as the neighbouring checks do, because they show directly which system each number belongs to.

For the frame without packs, I repeat the check with a `FrameSize525` buffer of 0xFF whose byte 3 is 0x3F instead of 0xBF. That clears the 0x80 bit, which `is625` reads, so the header matches the shorter buffer. `decode` must return 0 there as well. I leave the `damaged` flag out, because this case concerns missing sound and not packs that contradict the header.

@@ -186,7 +186,19 @@
     const auto pcm = ramp(dv::MaxAudioSamples, 0);
     EXPECT_FALSE(enc.encode(frame.data(), pcm.data(), 1000, 48000));
     EXPECT_FALSE(enc.encode(frame.data(), pcm.data(), 1920, 22050));
+    // Right for a 525/60 frame, too few for this 625/50 one.
+    EXPECT_FALSE(enc.encode(frame.data(), pcm.data(), 1602, 48000));
     EXPECT_EQ(frame, before);
+    // The same on a 525/60 frame, for which the 625/50 count is too many.
+    auto frame525 = (*ntsc_)[0];
+    const auto before525 = frame525;
+    EXPECT_FALSE(enc.encode(frame525.data(), pcm.data(), 1000, 48000));
+    EXPECT_FALSE(enc.encode(frame525.data(), pcm.data(), 1920, 48000));
+    EXPECT_FALSE(enc.encode(frame525.data(), pcm.data(), 1602, 22050));
+    EXPECT_EQ(frame525, before525);
+    // After the refusals the encoder still takes a count that fits.
+    EXPECT_TRUE(enc.encode(frame525.data(), pcm.data(), 1602, 48000));
+    EXPECT_EQ(dv::audioInfo(frame525.data()).samples, 1602);
     // A frame without an audio source pack has no sound.
     std::vector<uint8_t> silent(dv::FrameSize625, 0xFF);
     silent[3] = 0xBF;
@@ -194,6 +206,10 @@
     std::vector<int16_t> out(dv::MaxAudioSamples * 2);
     int16_t* outs[2] = {out.data(), nullptr};
     EXPECT_EQ(dec.decode(silent.data(), outs), 0);
+    // Nor has a 525/60 one.
+    std::vector<uint8_t> silent525(dv::FrameSize525, 0xFF);
+    silent525[3] = 0x3F;
+    EXPECT_EQ(dec.decode(silent525.data(), outs), 0);
 }
 
 } // namespace
